When a modal dialog opens, keyboard focus stays wherever it was, even though an OnInitDialog that returns TRUE is documented as letting the system set the focus. A host that reads the focus therefore sees a window behind the dialog.

A modal dialog whose OnInitDialog returns TRUE should open with the focus on its first usable tab stop, or on the checked button if that tab stop is in a radio group. A control that OnInitDialog focused itself keeps the focus. When the dialog closes and leaves no live window focused, the window focused before should get the focus back. Modeless dialogs stay as they are.

DoModal sends WM_INITDIALOG and throws the answer away. OnWndMsg stores the return value of OnInitDialog in its result, so the answer does travel back through SendMessage, but nothing reads it. The header describes the TRUE of the default OnInitDialog as letting the system set the focus, and here DoModal is the only part that can play the system. At present TRUE and FALSE mean the same thing: the dialog is shown and handed to RunModalDialog with the focus untouched.

The natural moment to place the focus is between ShowWindow and RunModalDialog. Before ShowWindow the dialog is still hidden, so a check with IsWindowVisible on its controls could fail for a control that the user is about to see. After RunModalDialog it is too late. The existing test of m_bEnded and m_hWnd already guards that spot, so a dialog that ends itself in OnInitDialog never takes the focus.

The choice of control should follow the template. Its controls are in tab order, and the window record lists children in creation order, so walking record->children gives the order the template's author intended. I take the first child that has WS_TABSTOP and is both visible and enabled. The current visibility and enabled state matter more than the template's style, because OnInitDialog often hides or disables controls before the dialog appears. If no control qualifies, I leave the focus alone, since a guess such as the default button would ignore what the template says.

Radio buttons need one refinement. A template usually puts WS_TABSTOP on the first button of a group, while the checked button may be a later one. The user expects to land on the current choice, so if the first tab stop is a radio button I look through its group for a checked member that is visible and enabled, and fall back to the tab stop itself. RadioGroupStart and RadioGroup already work out the group, so I use them instead of writing a second walk.

An OnInitDialog that calls SetFocus on one of its controls should strictly return FALSE, but it is easy to forget. Such a dialog opens today with the focus it asked for, and overriding it would be a regression. So I leave the focus alone when the focused window's parent is the dialog. A return of FALSE also leaves the focus alone, whether or not OnInitDialog set it.

Taking the focus brings a duty to return it. If the main window holds the focus and a dialog moves it to an edit control, destroying the dialog would probably leave nothing focused, and the main window would lose its keyboard input. DoModal therefore remembers GetFocus before the dialog window is made. After DestroyWindow it gives the focus back only when the old window is still alive and the currently focused handle is not a live window. The second condition protects a handler that deliberately moves the focus to some other window while the dialog runs. Checking with IsWindow covers both a cleared focus and a handle left over from the destroyed control. By then the owner is enabled again, so the focus does not return to a window still blocked by this dialog.

Take a dialog with a label without WS_TABSTOP, then an edit control and an OK button that both have it, opened while host window H has the focus. Under the present lines GetFocus still answers H inside RunModalDialog, unless OnInitDialog moved it. Under the new lines it answers the edit control, and H again after DoModal returns. If OnInitDialog disables the edit control, the OK button gets the focus instead. In a second dialog the first tab stop is radio button A, and B in the same group is checked; today neither is focused, and afterwards B is.

I leave modeless dialogs out on purpose. DoModal has a clear beginning and end in one function, so the previous focus can live in a local variable. Create returns while the dialog is still open, so returning the focus later would need a new member in the class and a hook wherever the window goes away. Taking the focus without giving it back would be worse than the current behaviour.

Callers will notice that the window that had the focus probably receives WM_KILLFOCUS when a modal dialog opens and WM_SETFOCUS when it closes. I still have to check that no host handler treats that loss as a cancel. The result of DoModal is computed as before.

Tests should read GetFocus from inside the user-interface service. They should pin down the first tab stop, a disabled first tab stop, a checked second radio button, OnInitDialog returning FALSE, and OnInitDialog focusing a later control but returning TRUE. They should also check that H has the focus again after DoModal, and that a dialog without tab stops leaves the focus on H throughout.

@@ -90,6 +90,44 @@
         prev = GetWindow(prev, GW_HWNDPREV);
     }
     return start;
+}
+
+bool CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+/// The control that gets the focus when a dialog opens: the first usable one with WS_TABSTOP, in
+/// tab order. Null when the dialog has none.
+HWND InitialFocusControl(HWND dialog)
+{
+    auto record = win_detail::FindWindowRecord(dialog);
+    if (!record)
+        return nullptr;
+    for (HWND child : record->children) {
+        auto control = win_detail::FindWindowRecord(child);
+        if (!control || !(control->style & WS_TABSTOP) || !CanTakeFocus(child))
+            continue;
+        // A radio group is entered at its checked button, which need not be the one that carries
+        // WS_TABSTOP.
+        if (IsRadio(child))
+            for (HWND member : RadioGroup(RadioGroupStart(child)))
+                if (win_detail::FindControlState(member)->check && CanTakeFocus(member))
+                    return member;
+        return child;
+    }
+    return nullptr;
+}
+
+/// Sets the focus of a dialog that has just been shown.
+void PlaceInitialFocus(HWND dialog)
+{
+    // A control that OnInitDialog focused itself keeps the focus, even if it returned TRUE.
+    HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == dialog)
+        return;
+    if (HWND first = InitialFocusControl(dialog))
+        ::SetFocus(first);
 }
 
 CString WindowText(HWND hWnd)
@@ -246,6 +284,8 @@
         return -1;
     HWND owner = nullptr;
     CWnd::GetSafeOwner(m_pParentWnd, &owner);
+    // Taken before the dialog exists, so that the focus can go back there at the end.
+    HWND previousFocus = ::GetFocus();
     m_bModal = true;
     if (!CreateDialogWindow(owner)) {
         m_bModal = false;
@@ -257,10 +297,13 @@
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
 
-    SendMessage(WM_INITDIALOG, 0, 0);
+    const bool placeFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
     // OnInitDialog may end the dialog or destroy its window; then it is never shown or run.
     if (!m_bEnded && m_hWnd) {
         ShowWindow(SW_SHOW);
+        // Only now, because the controls of a hidden dialog do not count as visible.
+        if (placeFocus)
+            PlaceInitialFocus(m_hWnd);
         AfxGetUserInterface().RunModalDialog(*this);
     }
     // The service may return without the dialog having ended; that counts as Cancel, so the result
@@ -274,6 +317,9 @@
         ::EnableWindow(owner, TRUE);
     if (m_hWnd)
         DestroyWindow();
+    // A live window that has the focus now was given it on purpose and keeps it.
+    if (previousFocus && ::IsWindow(previousFocus) && !::IsWindow(::GetFocus()))
+        ::SetFocus(previousFocus);
     m_bModal = false;
     return m_nModalResult;
 }
@@ -405,6 +451,7 @@
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Goes to the virtual OnInitDialog and stops here; the base class does not see this message.
+    // The result tells DoModal whether to place the focus.
     if (message == WM_INITDIALOG) {
         *result = OnInitDialog();
         return TRUE;
